The pattern benchmark measures the largest chart on A4 alone, although a pattern can also be printed on Letter. A slowdown or an oversized file on Letter would therefore go unnoticed. One run should time both papers against the same targets, report colours and file size for each, and leave a PDF of each in the temporary folder. The A4 result and its PDF must keep their present names, so that earlier figures stay comparable. It should also be possible to run Letter on its own.

The benchmark function builds its `PatternOptions` with `pattern::Paper::A4` written into the initialiser, and `BENCHMARK(patternPdf)` registers that one function. `Paper` has a second value, `Letter`, which a caller of `pattern::patternPdf` can ask for just as well. So the time and size targets in the opening comment are only ever compared with half of what the pattern code can be asked to draw. Letter is wider and shorter than A4, so the 200 x 200 chart probably divides into pages differently, and A4 figures cannot simply be taken to hold for it.

The chart is the same for both papers, and so are the strands and the date. Only two things differ: the paper in the options and the name of the PDF that is left behind. I therefore turn the present body into `measurePattern`, which takes the paper and a file name, and keep two thin benchmark functions that call it. The timed loop, the check of `pdf.message` and the two counters then exist once, and the two measurements cannot drift apart.

The library offers other ways to do this. `BENCHMARK_CAPTURE` would save the two small functions, but it appends a case name, so the A4 result would no longer be reported under plain `patternPdf`. An integer argument through `state.range(0)` changes the name as well, and it shows the paper as a bare number. Anyone who compares a new run with stored output matches results by name, so I keep `patternPdf` for A4 and add `patternPdfLetter` beside it. Looping over both papers inside one timed iteration is worse still, because it would give a single median for two documents and hide which of them became slow.

The output file needs the same care. If both papers wrote `tessaly-pattern-bench.pdf`, the Letter benchmark, which is registered second, would overwrite the A4 pattern, and only one would be left for a look. A4 keeps that name, and Letter gets `tessaly-pattern-bench-letter.pdf`. `bytes` is a local of the shared function, so each benchmark writes its own last pattern and computes `MB` from it. If Letter ended at 2,400,000 bytes, for example, its line would show 2.4 whatever the A4 size was.

Take a run without arguments. Under the present lines it measures `patternPdf` with five repetitions, prints its aggregates and leaves one PDF. Under the new lines it prints the aggregates of `patternPdf` and then those of `patternPdfLetter`, each from five repetitions, and leaves two PDFs. With `--benchmark_filter=Letter`, the present program has no benchmark whose name matches, so it measures nothing. Afterwards the same argument selects the Letter benchmark alone.

Two effects are noticeable to someone who already uses the program. A full run takes longer, because a second document is measured. A filter of `patternPdf` is a regular expression that also matches `patternPdfLetter`, so it now selects both papers. I accept this, since running both is the point, and a stricter expression can still pick A4. The set-up cost does not double, because `largestChart()` is called before the timed loop in either case and returns a reference, so the chart is probably made once and then reused.

The opening comment has to change too, since it speaks of A4 only and of a single PDF. It should say that the targets apply to each paper, name both files and mention the filter for Letter. No unit test belongs here. What needs checking is a plain run: two groups of aggregates, the same `colours` value in both because the chart is the same, and two PDFs whose page sizes are A4 and Letter. Whether Letter meets the 1 s and 3 MB targets is still to be measured.

@@ -1,7 +1,9 @@
 // The printable pattern of the largest chart: 200 x 200 cells of the sample photograph in up to the
-// 56 colours a chart may have, on A4. Run build/bin/tessaly_pattern_bench; the median is what counts
-// (at most 1 s), and the file size (at most 3 MB) is reported beside it. The last pattern is left in
-// the temporary folder as tessaly-pattern-bench.pdf for a look.
+// 56 colours a chart may have, on A4 and on Letter. Run build/bin/tessaly_pattern_bench; the median
+// of each paper is what counts (at most 1 s), and its file size (at most 3 MB) is reported beside it.
+// With --benchmark_filter=Letter only that paper is measured. The last pattern of each paper is left
+// in the temporary folder for a look: tessaly-pattern-bench.pdf on A4 and
+// tessaly-pattern-bench-letter.pdf on Letter.
 
 #include "document/chart_document.h"
 #include "pattern/pattern_pdf.h"
@@ -32,9 +34,11 @@
     return *made;
 }
 
-void patternPdf(benchmark::State& state) {
+// Times the largest chart's pattern on that paper, and leaves the last one in the temporary folder
+// under the file name.
+void measurePattern(benchmark::State& state, pattern::Paper paper, const char* fileName) {
     const document::ChartDocument& document = largestChart();
-    const pattern::PatternOptions options{pattern::Paper::A4, 2, "2026-12-07"};
+    const pattern::PatternOptions options{paper, 2, "2026-12-07"};
     std::string bytes;
     for (auto _ : state) {
         pattern::PatternPdf pdf = pattern::patternPdf(pattern::patternContent(document), options);
@@ -43,10 +47,20 @@
     }
     state.counters["colours"] = document.model().colourList.coloursInUse;
     state.counters["MB"] = bytes.size() / 1e6;
-    std::ofstream(std::filesystem::temp_directory_path() / "tessaly-pattern-bench.pdf", std::ios::binary) << bytes;
+    std::ofstream(std::filesystem::temp_directory_path() / fileName, std::ios::binary) << bytes;
+}
+
+// The A4 pattern keeps the plain name, so that its results compare with those of earlier runs.
+void patternPdf(benchmark::State& state) {
+    measurePattern(state, pattern::Paper::A4, "tessaly-pattern-bench.pdf");
+}
+
+void patternPdfLetter(benchmark::State& state) {
+    measurePattern(state, pattern::Paper::Letter, "tessaly-pattern-bench-letter.pdf");
 }
 
 BENCHMARK(patternPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(patternPdfLetter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
